When the value of `--data-dir` or `--port` is forgotten, the next option is silently taken as the value. `telvis --data-dir --help` does not show the help: it starts the panel with a data folder called `--help`. `--data-dir --port 2=COM3` complains about `2=COM3` instead of the missing folder. If one of the program's own options stands where a value is expected, the value should be reported as missing, with the existing "needs" messages. Such a text must still be usable as a value through the `=` form, and the usage text should explain that form.

The cause sits in `take_value`. Without an inline value, it checks only that another argument exists, then advances `i` and copies that argument into `value`, whatever it says. The "needs" messages therefore appear when the option is the last argument, or for `--data-dir` when the value is empty. A value forgotten in the middle of the command line goes unnoticed at the point where it is missing.

Take the arguments `--data-dir` and `--help`. Today the first iteration puts `--help` into `value`, which is not empty, so `options.data_dir` becomes a path called `--help`. The loop then skips the second argument, and the outcome is still `Run`. The user asked for help and gets a running program that works from an oddly named folder. With the new check, the parser recognises `--help` as an option before consuming it and returns an `Error` outcome with the message `option --data-dir needs a folder`.

The second case is less harmful but still misleading. For `--data-dir --port 2=COM3`, the present code swallows `--port` as the folder, then meets `2=COM3` on its own and fails with `unknown option '2=COM3'`. That message blames the one part the user typed correctly. The new code stops at `--data-dir` with the same message as in the first case. `--port --version` already fails today, because `ParsePortAssignment` rejects the text, but the new answer is the plainer `option --port needs N=COMx`.

To decide whether the next argument is an option, the parser has to know its options as data. At present that knowledge exists only in the `if` chain, which can test the current argument but cannot be asked about another one. I therefore want a small table, `kOptions`, that holds each name and what its value should be, with a null `needs` for an option that takes no value. `FindOption` looks a name up in it. The `-h` spelling gets a row of its own, so the chain can keep comparing `name` as it does now.

Once the table exists, the rules about values can be stated once, ahead of the chain. An unknown name fails first, then an unwanted inline value, then a missing one. The branches are left with what is specific to each option: setting the outcome, refusing an empty folder, or parsing the port assignment. This replaces the lambda and the separate "takes no value" checks. I could keep the lambda and add a list of names beside it, but each option's need for a value would then still be spread over the branches.

The simpler rule would be to refuse any following argument that starts with a dash. I reject it because a folder may legitimately be called `-old` or `--backup`, and those work today as `--data-dir -old`. Refusing only the names in the table limits the new behaviour to texts that almost certainly mean a forgotten value. The cost is that a mistyped option after `--data-dir` is still read as a folder, which I accept because the parser cannot tell the two apart.

The following argument may also carry its own inline value. In `--data-dir --port=2=COM3`, comparing the whole second argument with the table would find nothing, and the text would become the folder. So the split at the first `=` has to apply to the next argument as well as to the current one. I move it into `OptionName`, which returns the part before the first `=` for arguments starting with `--` and returns any other argument whole. `-h=x` therefore stays an unknown option, as it is now.

The inline value then follows from the lengths. If `name` is shorter than `arg`, a `=` follows the name, and everything after it is the value. For `--port=2=COM3` the name is `--port` and the value is `2=COM3`, the same result as today. For `--data-dir=` the value is empty but present, so the next argument is not consumed, and the `--data-dir` branch still refuses it with the folder message. That refusal has to stay in the branch, because an empty `data_dir` stands for the default folder. `--port=` still goes to `ParsePortAssignment`, which provides its own message.

Somebody who really has a folder called `--help` needs a way to name it. The inline form already does that: `--data-dir=--help` never looks at the next argument, so it gives that folder before and after the change. The usage text shows only the form with a space, however, so the way out would be hard to discover. I add two lines after the option list, saying that a value may be joined with `=` and that a value which reads as an option is taken only in that form. The existing option lines keep their wording.

With unknown names rejected at the top of the loop, the final `else` has nothing left to catch. The price is that a row in `kOptions` without a branch would be accepted and do nothing, so the comment on the table says that `ParseOptions` has a branch for each name. An enum with a `switch` would let the compiler help here, but for five names I find that too much machinery.

The order of results does not otherwise change. Parsing still runs from left to right and the first bad argument ends it, so in `--data-dir --help` the missing folder wins over the help request. The file's opening comment describes how arguments are read, so it should also say when a value counts as missing.

Tests should pin down both examples with their exact messages, `--data-dir -h`, and `--data-dir --port=2=COM3` for the inline case. They should also check that `--data-dir=--help` and `--data-dir --backup` still produce `Run` with those folders. An empty argument on its own should still give `unknown option ''`, and `--help=x` should still give `option --help takes no value`.

@@ -3,20 +3,52 @@
  * Arguments are read left to right. The first bad argument ends parsing with an Error outcome that
  * carries its message. --help and --version only set the outcome and parsing goes on, so a later
  * error or a later --help or --version decides the result.
+ * The value of an option is its inline one (--data-dir=DIR) or else the next argument. A next
+ * argument that is itself one of the options is not taken: the value then counts as missing.
  */
 #include "win32/options.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace telvis::win32 {
 
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;  // what its value is, for the message of a missing one; null: takes none
+};
+
+// Every name the command line knows; ParseOptions has a branch for each.
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", "a folder"},
+    {"--port", "N=COMx"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+};
 
 Options Failed(const std::string& message) {
     Options options;
     options.outcome = Options::Outcome::Error;
     options.error = message;
     return options;
+}
+
+// The name in `arg`, without an inline value. Only arguments starting with "--" can carry one:
+// "--port=2=COM3" splits at the first '=' into "--port" and "2=COM3", while "-h=x" stays whole
+// and fails as an unknown option.
+std::string OptionName(const std::string& arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The option called `name`, or null if there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 // A path given in UTF-8, as the system's own wide path.
@@ -32,40 +64,33 @@
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        std::string name = arg;
-        std::string value;
-        bool has_value = false;
-        // Only arguments starting with "--" can carry an inline value: "--port=2=COM3" splits at
-        // the first '=' into "--port" and "2=COM3", while "-h=x" stays whole and fails as an
-        // unknown option.
-        if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
-            name = arg.substr(0, arg.find('='));
-            value = arg.substr(arg.find('=') + 1);
-            has_value = true;
+        const std::string name = OptionName(arg);
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) return Failed("unknown option '" + arg + "'");
+        // What follows the name is '=' and the inline value, which may be empty.
+        const bool has_value = name.size() < arg.size();
+        std::string value = has_value ? arg.substr(name.size() + 1) : "";
+        if (!spec->needs) {
+            // "--help=x" is an error rather than being taken as help.
+            if (has_value) return Failed("option " + name + " takes no value");
+        } else if (!has_value) {
+            // In "--data-dir --help" the folder was forgotten; "--data-dir=--help" names one.
+            if (i + 1 >= arguments.size() || FindOption(OptionName(arguments[i + 1]))) {
+                return Failed("option " + name + " needs " + spec->needs);
+            }
+            // Advancing i makes the loop skip the argument used as the value.
+            value = arguments[++i];
         }
-        // take_value prefers the inline value; otherwise it consumes the next argument by
-        // advancing i, so "--port 2=COM3" uses two slots and the loop skips the second.
-        auto take_value = [&]() -> bool {
-            if (has_value) return true;
-            if (i + 1 >= arguments.size()) return false;
-            value = arguments[++i];
-            return true;
-        };
         if (name == "--help" || name == "-h") {
-            // An inline value makes has_value true, so "--help=x" is an error rather than being
-            // taken as help.
-            if (has_value) return Failed("option --help takes no value");
             options.outcome = Options::Outcome::Help;
         } else if (name == "--version") {
-            if (has_value) return Failed("option --version takes no value");
             options.outcome = Options::Outcome::Version;
         } else if (name == "--data-dir") {
             // An empty folder, as in "--data-dir=", is refused, because an empty data_dir means
             // the default folder.
-            if (!take_value() || value.empty()) return Failed("option --data-dir needs a folder");
+            if (value.empty()) return Failed("option " + name + " needs " + spec->needs);
             options.data_dir = PathOf(value);
         } else if (name == "--port") {
-            if (!take_value()) return Failed("option --port needs N=COMx");
             try {
                 // Each --port adds one assignment; repeats are kept in the order given and are not
                 // merged here.
@@ -74,8 +99,6 @@
                 // The parser's own message becomes the error text as it stands.
                 return Failed(e.what());
             }
-        } else {
-            return Failed("unknown option '" + arg + "'");
         }
     }
     return options;
@@ -102,6 +125,9 @@
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
+           "A value may also be joined to its option by '=', as in --data-dir=DIR. A value that\n"
+           "reads as an option itself is taken only in that form.\n"
+           "\n"
            "The ports file " +
            utf8(ports_file) +
            " keeps the port behind each COMn of the panel, one COMn=COMx per line "
